When a test's child process cannot be started, the test says almost nothing. A missing program gives only status 127. A redirect file or extra descriptor that cannot be set up is skipped, and the program runs with the wrong descriptors. A failed fork can even pass for exit status 0. Please make a child that fails at any of these steps report status 127, without running the program. The test program's own standard error should get one line naming the program, the failed step and the system's reason. The child's captured output must not receive that line.

The work between the fork and the running program is a chain of system calls, and the present code either ignores their failures or reduces them to a number. RedirectTo calls open and then dup2 only if the descriptor is valid, with no other branch. Exec does the same for standard input, and it discards the result of the dup2 onto descriptor 3. Only execvpe has a failure path, which is _exit(127), and errno is lost there.

The execvpe case is the mildest one. With arguments holding just "no-such-program", the child exits with 127 and its standard error stays empty. A test then fails on an unexpected 127, and its author cannot tell a missing file from a missing execute permission. I want the line "cannot start no-such-program: execvpe: No such file or directory" to appear, while the status stays 127.

The redirect case is worse, because the program does run. Take terminal false and stdoutPath "/tmp/absent/out", where the folder "/tmp/absent" does not exist. Now open returns -1, dup2 is skipped, and the program writes to the standard output inherited from the test. The test finds no file and blames the program. Under the new code the child stops before execvpe with status 127, and the line reads "cannot start", the program, then "open /tmp/absent/out: No such file or directory".

I considered reporting a failed redirect and then carrying on, which would keep the program running as today. I decide against it, because a program whose output goes to the wrong place cannot give a meaningful result, and its exit status 0 would hide the mistake. This is a change that a caller can notice, but only when a descriptor could not be set up in the first place. Paths that open today behave as before.

The third case is a fork that fails, which leaves pid_ at -1. Wait then calls waitpid with -1, and that value means any child. If the test has no other child, waitpid returns -1, which equals pid_, and status is still 0. The code takes that for a normal exit with status 0, so a process that never existed looks successful. If another child has exited, the same call can reap it, and the Child that owns it loses its status.

The cure belongs in the constructor: it sets status_ to 127 when pid_ is negative. The loop in Wait runs only while status_ is empty, so waitpid is never reached with -1. The destructor already requires pid_ to be positive before it kills anything, so its logic can stay. Its comment, however, says that a set status_ means a reaped process, and that stops being the whole truth, so I correct it.

Next I have to choose where the message goes. The child's own standard error is the obvious place, but stderrPath may be empty, and then descriptor 2 is /dev/null. The step that fails may also be the opening of that very file. The live tests do print their stderr file in many assertions, yet some, such as the ones that wait for a capture with Child(capture).Wait(120), add no such text. The test program's own standard error works in all of these cases, and it leaves the captured files and terminal output free of text that the program did not write.

The child cannot simply use its inherited descriptor 2 for this. With forkpty, descriptors 0, 1 and 2 already refer to the new terminal when the child begins, and without a terminal the first RedirectTo replaces descriptor 2. So I copy the test's standard error before the fork, in a small object called StartReport. The constructor of Child holds it as a local variable, so the parent's copy is closed when that constructor returns.

The number and flags of that copy matter. Exec puts extraFd on descriptor 3, so a plain dup that happened to return 3 would be overwritten, and a later execvpe failure would be written into the caller's pipe. F_DUPFD_CLOEXEC with a minimum of 4 rules that out. The close-on-exec part means that a started program does not inherit the copy, which matters for long-lived children: a stray descriptor could keep the test's output pipe open after the test has ended.

A close-on-exec pipe back to the parent would be another design, with the constructor reading the error from it. It would make the constructor wait for the exec, and the parent would still need somewhere to put the message, since Child has no member for it and its interface should stay as it is. Writing directly from the child is shorter and needs no extra synchronisation.

errno needs some care, because building strings may call the allocator. Write therefore saves errno in its first statement, and it takes the step as a std::string_view, so passing a literal allocates nothing. RedirectTo has to name the path, so it builds its step text before it calls open. The message is assembled first and sent with a single write, which avoids stdio buffers copied from the parent and makes it unlikely that the line is split by other output.

Allocating memory and calling strerror between fork and exec is not strictly async-signal-safe. Exec already accepts this, because it fills its argument and environment vectors in the new process. The new code does a little more of the same, and for the message only on a path that ends in _exit. If the test's standard error is itself closed, the copy is -1 and the write fails, but the status is still 127.

Some behaviour stays as it is. A program that starts and then returns 127 by itself produces no line, so the line distinguishes the two meanings of that number. The redirects keep their order: standard error, then standard output, then standard input, with the last two only when there is no terminal. The output files keep their open flags and their mode 0644. Standard input now goes through RedirectTo as well, with O_RDONLY and an empty path, so its failure is treated like the others.

A test should start a program name that does not exist, capture its own standard error, and expect status 127 and a line with that name and "execvpe". The same check with terminal set should also find TerminalOutput empty, which pins the reason for copying the descriptor before forkpty. A third case should give a stdoutPath in a missing folder and run a program that would leave a visible trace, to show that it does not run. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * exit status and terminal output. The environment is built before the fork; the new process then
  * sets up its descriptors and executes the program. No thread reads the terminal: Wait and
  * TerminalOutput drain it when called, so a program that writes much can stall between calls. The
- * virtual display is such a child too, and reports its number through a pipe.
+ * virtual display is such a child too, and reports its number through a pipe. A child that cannot
+ * be started has the exit status 127, and the reason goes to the test's own standard error.
  */
 #include "tests/live/child_process.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,44 +46,94 @@
   return out;
 }
 
-void RedirectTo(const std::string& path, int fd) {
-  const int file =
-      open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) dup2(file, fd);
-}
-
-[[noreturn]] void Exec(const ChildOptions& options, const std::vector<std::string>& env) {
+// The exit status of a child that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Says why a child could not be started. It writes to a copy of the test's own standard error,
+// because the child's may be /dev/null, or the very file that could not be opened.
+class StartReport {
+ public:
+  // Made before the fork, since a child on a terminal begins with its descriptor 2 already
+  // replaced. The copy is numbered 4 or higher to stay clear of the child's descriptor 3, and it
+  // is closed on exec, so that a started program does not hold the test's output open.
+  explicit StartReport(const ChildOptions& options)
+      : options_(options), fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4)) {}
+  ~StartReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // `step` is the call that failed; the reason is taken from errno.
+  void Write(std::string_view step) const {
+    const int error = errno;  // saved before anything below can change it
+    std::string line = "cannot start " + options_.arguments.front() + ": ";
+    line.append(step).append(": ").append(std::strerror(error)).append("\n");
+    // A single write keeps the line together. If it fails, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+  }
+
+  // For the new process: reports the failed step and ends the process.
+  [[noreturn]] void Fail(std::string_view step) const {
+    Write(step);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(kNotStarted);
+  }
+
+ private:
+  const ChildOptions& options_;
+  const int fd_;
+};
+
+// Makes descriptor `fd` refer to the file, or to /dev/null when `path` is empty. A failure ends the
+// new process: the program would otherwise read or write somewhere the test does not expect.
+void RedirectTo(const std::string& path, int flags, int fd, const StartReport& report) {
+  const std::string target = path.empty() ? "/dev/null" : path;
+  const std::string step = "open " + target;  // built before the call, to leave its errno alone
+  const int file = open(target.c_str(), flags, 0644);
+  if (file < 0) report.Fail(step);
+  if (dup2(file, fd) < 0) report.Fail("dup2");
+}
+
+[[noreturn]] void Exec(const ChildOptions& options, const std::vector<std::string>& env,
+                       const StartReport& report) {
   // Done on a terminal too, which keeps error messages out of the captured terminal output.
-  RedirectTo(options.stderrPath, 2);
+  RedirectTo(options.stderrPath, kOutputFlags, 2, report);
   if (!options.terminal) {
-    RedirectTo(options.stdoutPath, 1);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-  }
-  if (options.extraFd >= 0) dup2(options.extraFd, 3);
+    RedirectTo(options.stdoutPath, kOutputFlags, 1, report);
+    RedirectTo("", O_RDONLY, 0, report);
+  }
+  if (options.extraFd >= 0 && dup2(options.extraFd, 3) < 0) report.Fail("dup2");
   std::vector<char*> argv, envp;
   for (const auto& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   execvpe(argv[0], argv.data(), envp.data());
-  // Reached only when the program could not be started; 127 is the shell's code for that. _exit
-  // skips the exit handlers and stream buffers copied from the parent.
-  _exit(127);
+  // Reached only when the program could not be executed.
+  report.Fail("execvpe");
 }
 
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
   const std::vector<std::string> env = Environment(options);
+  const StartReport report(options);
   pid_ = options.terminal ? forkpty(&master_, nullptr, nullptr, nullptr) : fork();
-  if (pid_ == 0) Exec(options, env);
+  if (pid_ == 0) Exec(options, env, report);
+  if (pid_ < 0) {
+    report.Write(options.terminal ? "forkpty" : "fork");
+    // There is no process to wait for, so the result is settled here.
+    status_ = kNotStarted;
+  }
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
-  // Once status_ is set the process has been reaped and its number may belong to another, so it
-  // must not be signalled.
+  // Once status_ is set the process has been reaped, or there never was one. The number of a reaped
+  // process may belong to another, so it must not be signalled.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -104,6 +157,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!status_) {
     int status = 0;
+    // Never called with -1, which would mean any child of the test: status_ is already set when
+    // the fork failed.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
